The record object tests leave much of what tables and snapshots rely on unchecked. A successful CopyFrom is not tested, nor is creating a record through its class, nor the text form that decides whether a record counts as modified. Extend the tests to cover those. Also cover identifiers handed back through a parameter, agreement of property count, position and name, change detection in the string, number, flag, memo and date columns, a clone requested as the wrong class, loading a blob from bytes, and the types in which values are read. Program behaviour must stay as it is.

The comment at the head of this test file promises identifiers, the state rule, snapshots, copying and access by column name. The tests keep that promise only in part, because several operations are checked on one side or not at all. I want the tests to cover the rest of what a record object offers by itself, still with no table or database behind it.

The identifier test ends by comparing the identifiers of two constructed records. Records are also created from a meta-object: CreateOfClass takes the record class, the owner and a flag saying whether a new identifier is wanted. Tables use this path, and its contract says that a record made for a row being read gets no new identifier. A mistake there would probably show up only as odd rows in a table test, far from its cause.

I therefore create a TTestRec through its class and expect a 16-character ID, then create another with the flag false and expect an empty ID. Right after that I construct a plain TTestRec and expect 16 characters again. The constructor probably learns about the flag through some state that outlives a single call, and such state must not leak into the next record. If it did, the third check would see length 0 instead of 16.

CreateOfClass also promises an EDatabaseError when the class has no suitable invokable constructor. I need a meta-object without one. Declaring a new Q_OBJECT class in this source file would need moc output to be included here, which the file does not do today. QBuffer is already included, and its constructors are not invokable, so its meta-object serves the purpose without new build machinery.

The enumeration test looks up one property in lower case and one name that does not exist. Nothing near those lines ties PropCount, Prop and PropIndex together. I loop over the names and require that the property at position i carries name i, and that looking up the same name in upper case returns i. For example, "QTY" must lead back to the position at which "Qty" is listed. An off-by-one between these functions would make values go to the neighbouring column.

Snapshots compare text forms, so those forms deserve direct checks. With Qty set to 0.1 + 0.2, the double is 0.30000000000000004, and its text at 15 significant digits is "0.3". With the milliseconds of OpDate set to 89, the text must end in ".089", which shows that the fraction is padded to three digits. Today a wrong date format could go unnoticed as long as two different dates still gave two different texts.

For the blob, PropText reports failure through its ok argument and returns an empty string. I start ok as true before that call, so the check proves that the function sets it to false. In the helper for the other columns ok starts as false, for the same reason in the other direction.

The snapshot test that ends just before the copy test changes single members in one long sequence. I add a separate test with a fresh record per column, so that a failure names its column and no earlier change can hide it. For Flag, the record starts with a snapshot, CheckModified leaves the state at 0, the value 1 is set by name, and CheckModified must then give 2. After a second TakeSnapshot the changed value is the new basis, so the state must be 0 again.

I considered adding these columns to the existing sequence, but there a state of 2 left by one step would blur the next one. I also leave out the question of whether a state set by hand after a snapshot survives when no value differs. The header's wording probably settles it, but it is a different matter from detecting changed columns.

The copy test ends with a clone taken as the same class, so only the successful cast is exercised. CloneAs returns an empty pointer when the clone is not of the requested class, and I pin that by asking a TTestRec for a TOtherRec. The template releases the clone only inside the successful branch, so the failed cast still frees it.

CopyFrom has a richer contract than Assign. It takes the identifier too, it passes the state through the setter rule, and it accepts a source of a derived class but refuses the reverse. With a source in state 2, a target in state 0 ends at 2, while a target in state 1 stays at 1 and still receives the name. Both cases are needed, because a version that wrote the state directly would pass the first and fail the second.

For the direction of derivation I use TIoObject itself as the base, since it can be constructed and TTestRec derives from it. The base takes the ID and the state from the full record and returns true. Copying from the base into a TTestRec returns false, and the identifier must be what it was, which catches a copy that starts before it checks the class.

The last existing lines load the blob from a device and refuse the Name column. The overload that takes a QByteArray is a separate entry point, so I check that it replaces the 14 bytes of "stream content" with "xy" and that it refuses an integer column and an unknown name. I also look at Cnt afterwards, so that a refused call which still wrote something would fail. Finally, values read by name should have a fixed type: QString, double, int or QDateTime. Reading a record by name and writing the results into another one shows that the two directions fit together, with the blob staying behind because it is not reachable this way.

The two explanatory comments at the top list what the file covers, so they have to mention creation by class, text forms and the wider copy cases. The existing checks stay as they are, and all new expectations rest on the declared contract of the record class. What still has to be checked by a build is that these expectations hold in the implementation, above all the empty identifier for a row being read, which I infer from the contract's wording.

@@ -1,4 +1,5 @@
-// Record objects: identifiers, the state rule, snapshots, copying and access by column name.
+// Record objects: identifiers, creation by class, the state rule, text forms, snapshots, copying and
+// access by column name.
 #include "DB/Engine/EngineTestSupport.h"
 
 #include <QBuffer>
@@ -9,8 +10,9 @@
 // Exercises record objects by themselves, with no table or database behind them. A record gets its
 // identifier when it is constructed, lists its properties in a fixed order, and keeps a state
 // number that the setter, the snapshot and the comparison treat by different rules. The later
-// tests copy records whole or in part and reach their members by column name, where values are
-// converted to the member's type.
+// tests copy records whole or in part, also between a class and its base, and reach their members
+// by column name, where values are converted to the member's type. Records are also created from
+// their meta-object, as tables do it, and the text forms behind the snapshot are checked directly.
 TEST(NewObjectIDTest, SixteenUpperHexDigitsFromTheGuidTail)
 {
     const QString a = NewObjectID();
@@ -21,6 +23,26 @@
     EXPECT_NE(a, b);
     TTestRec r1, r2;
     EXPECT_NE(r1.ID, r2.ID);
+    // The overload with a parameter replaces what the variable held.
+    QString c = a;
+    NewObjectID(c);
+    EXPECT_TRUE(re.match(c).hasMatch()) << c.toStdString();
+    EXPECT_NE(c, a);
+}
+
+TEST(NewObjectIDTest, RecordCreatedByClassGetsAnIdentifierUnlessItIsForARowBeingRead)
+{
+    const std::unique_ptr<TIoObject> made = TIoObject::CreateOfClass(&TTestRec::staticMetaObject, nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_NE(qobject_cast<TTestRec *>(made.get()), nullptr);
+    EXPECT_EQ(made->ID.size(), 16);
+    const std::unique_ptr<TIoObject> row = TIoObject::CreateOfClass(&TTestRec::staticMetaObject, nullptr, false);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->ID.isEmpty()) << row->ID.toStdString();
+    // Leaving out the identifier holds for that one record; the next gets its own again.
+    EXPECT_EQ(TTestRec().ID.size(), 16);
+    // A class without an invokable constructor for records.
+    EXPECT_THROW(TIoObject::CreateOfClass(&QBuffer::staticMetaObject, nullptr), EDatabaseError);
 }
 
 TEST(IoObjectTest, ColumnsAreEnumeratedStateIdThenDeclarationOrder)
@@ -31,6 +53,37 @@
     // case.
     EXPECT_EQ(r.PropIndex(QStringLiteral("qty")), 3);
     EXPECT_EQ(r.PropIndex(QStringLiteral("nope")), -1);
+    const QStringList names = r.PropNames();
+    ASSERT_EQ(r.PropCount(), int(names.size()));
+    for (int i = 0; i < r.PropCount(); ++i) {
+        EXPECT_EQ(QString::fromLatin1(r.Prop(i).name()), names.at(i));
+        EXPECT_EQ(r.PropIndex(names.at(i).toUpper()), i) << names.at(i).toStdString();
+    }
+}
+
+TEST(IoObjectTest, TextFormsThatSnapshotsCompare)
+{
+    TTestRec r;
+    r.Name = QStringLiteral("砂");
+    r.Qty = 0.1 + 0.2; // 0.30000000000000004 as a double
+    r.Cnt = -7;
+    r.OpDate = QDateTime(QDate(2024, 5, 6), QTime(9, 5, 7, 89));
+    r.Pic = "bytes";
+    const auto text = [&r](const char *column) {
+        bool ok = false;
+        const QString t = r.PropText(r.PropIndex(QString::fromLatin1(column)), &ok);
+        EXPECT_TRUE(ok) << column;
+        return t;
+    };
+    EXPECT_EQ(text("ID"), r.ID);
+    EXPECT_EQ(text("Name"), r.Name);
+    EXPECT_EQ(text("Qty"), QStringLiteral("0.3"));
+    EXPECT_EQ(text("Cnt"), QStringLiteral("-7"));
+    EXPECT_EQ(text("OpDate"), QStringLiteral("2024-05-06 09:05:07.089"));
+    // A blob has no text form, which is why a snapshot cannot see it change.
+    bool ok = true;
+    EXPECT_TRUE(r.PropText(r.PropIndex(QStringLiteral("Pic")), &ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 TEST(IoObjectTest, NonZeroStateIsOnlyReplacedByZero)
@@ -87,6 +140,35 @@
     EXPECT_EQ(r.ObjState(), 2);
 }
 
+TEST(IoObjectTest, SnapshotDetectsAChangeInOneColumn)
+{
+    struct Case {
+        QString column;
+        QVariant value;
+    };
+    const QVector<Case> cases{{QStringLiteral("Name"), QStringLiteral("砂")},
+                              {QStringLiteral("Qty"), 0.5},
+                              {QStringLiteral("Cnt"), 1},
+                              {QStringLiteral("Flag"), 1},
+                              {QStringLiteral("OpDate"), QDateTime(QDate(2024, 5, 6), QTime(9, 0))},
+                              {QStringLiteral("Memo"), QStringLiteral("m")}};
+    for (const Case &c : cases) {
+        TTestRec r;
+        EXPECT_FALSE(r.SnapshotTaken());
+        r.TakeSnapshot();
+        EXPECT_TRUE(r.SnapshotTaken());
+        r.CheckModified();
+        EXPECT_EQ(r.ObjState(), 0) << c.column.toStdString();
+        r.SetValue(c.column, c.value);
+        r.CheckModified();
+        EXPECT_EQ(r.ObjState(), 2) << c.column.toStdString();
+        // A new snapshot makes the changed value the one to compare with.
+        r.TakeSnapshot();
+        r.CheckModified();
+        EXPECT_EQ(r.ObjState(), 0) << c.column.toStdString();
+    }
+}
+
 TEST(IoObjectTest, AssignCloneAndCopyFrom)
 {
     TTestRec src;
@@ -130,6 +212,42 @@
     EXPECT_DOUBLE_EQ(clone->Qty, 2.5);
     EXPECT_EQ(clone->Pic, src.Pic);
     EXPECT_TRUE(clone->IsReconciled());
+    // A clone has the class of its source, so asking for another class gives nothing.
+    EXPECT_FALSE(src.CloneAs<TOtherRec>());
+}
+
+TEST(IoObjectTest, CopyFromTakesTheIdentifierAndFollowsTheStateRule)
+{
+    TTestRec src;
+    src.Name = QStringLiteral("水泥");
+    src.Qty = 2.5;
+    src.Pic = QByteArray("\x00\x01", 2);
+    src.SetObjState(2);
+
+    TTestRec target;
+    EXPECT_TRUE(target.CopyFrom(src));
+    EXPECT_EQ(target.ID, src.ID);
+    EXPECT_EQ(target.Name, src.Name);
+    EXPECT_DOUBLE_EQ(target.Qty, 2.5);
+    EXPECT_EQ(target.Pic, src.Pic);
+    EXPECT_EQ(target.ObjState(), 2);
+
+    // The values arrive, but a new record stays new.
+    TTestRec fresh;
+    fresh.SetObjState(1);
+    EXPECT_TRUE(fresh.CopyFrom(src));
+    EXPECT_EQ(fresh.Name, src.Name);
+    EXPECT_EQ(fresh.ObjState(), 1);
+
+    // A base class takes its own properties from a derived record; the reverse is refused.
+    TIoObject base;
+    EXPECT_TRUE(base.CopyFrom(src));
+    EXPECT_EQ(base.ID, src.ID);
+    EXPECT_EQ(base.ObjState(), 2);
+    TTestRec untouched;
+    const QString ownId = untouched.ID;
+    EXPECT_FALSE(untouched.CopyFrom(base));
+    EXPECT_EQ(untouched.ID, ownId);
 }
 
 TEST(IoObjectTest, ValuesByColumnName)
@@ -175,4 +293,35 @@
     EXPECT_TRUE(r.LoadStreamProperty(QStringLiteral("pic"), buf));
     EXPECT_EQ(r.Pic, data);
     EXPECT_FALSE(r.LoadStreamProperty(QStringLiteral("Name"), buf));
-}
+    // The overload for bytes replaces the content and refuses the same columns.
+    EXPECT_TRUE(r.LoadStreamProperty(QStringLiteral("PIC"), QByteArray("xy")));
+    EXPECT_EQ(r.Pic, QByteArray("xy"));
+    EXPECT_FALSE(r.LoadStreamProperty(QStringLiteral("Cnt"), QByteArray("5")));
+    EXPECT_FALSE(r.LoadStreamProperty(QStringLiteral("missing"), QByteArray("5")));
+    EXPECT_EQ(r.Cnt, 1); // neither the refused text nor the refused bytes were stored
+}
+
+TEST(IoObjectTest, ValuesReadByNameCanBeWrittenToAnotherRecord)
+{
+    TTestRec r;
+    r.Name = QStringLiteral("砂");
+    r.Qty = 3.25;
+    r.Flag = true;
+    r.OpDate = QDateTime(QDate(2024, 5, 6), QTime(9, 5, 7));
+    r.Pic = "bytes";
+    EXPECT_EQ(r.Value(QStringLiteral("Name")).typeId(), QMetaType::QString);
+    EXPECT_EQ(r.Value(QStringLiteral("Qty")).typeId(), QMetaType::Double);
+    EXPECT_EQ(r.Value(QStringLiteral("Cnt")).typeId(), QMetaType::Int);
+    EXPECT_EQ(r.Value(QStringLiteral("OpDate")).typeId(), QMetaType::QDateTime);
+    EXPECT_FALSE(r.Value(QStringLiteral("Pic")).isValid());
+
+    TTestRec other;
+    for (const QString &name : r.PropNames())
+        other.SetValue(name, r.Value(name));
+    EXPECT_EQ(other.ID, r.ID);
+    EXPECT_EQ(other.Name, r.Name);
+    EXPECT_DOUBLE_EQ(other.Qty, 3.25);
+    EXPECT_TRUE(other.Flag);
+    EXPECT_EQ(other.OpDate, r.OpDate);
+    EXPECT_TRUE(other.Pic.isEmpty()); // blobs do not travel this way
+}
